A navigation button only distinguishes normal, hovered and checked. A disabled entry looks exactly like an enabled one and even lights up under the pointer, holding the mouse button down changes nothing until release, and someone moving through the entries with the keyboard cannot tell which one has focus. Please make these states visible: a disabled entry should look faded and not react to hover, a pressed one should darken its background, and the focused one should be marked once the keyboard is used for navigation. Enabled, unpressed buttons without focus must look as they do now.

paintEvent decides the whole look from two facts, isChecked() and m_hovered. The pick lambda returns the checked value, the hover value or the normal value, and nothing else about the button reaches the painter. QPushButton has other states that a user needs to see, namely disabled, pressed and focused. Because this class paints itself completely and never asks the style to draw anything, none of the usual hints for those states appear.

The disabled case is the most misleading one. Qt still delivers enter and leave events to a disabled widget, so enterEvent sets m_hovered and the next paint chooses the hover colours. An entry that cannot be clicked therefore responds to the pointer as if it could. ToolNavButton, for instance, uses a strong blue for hover, so a disabled button there would turn fully blue.

The pressed case is subtler. The checked state toggles on release, so while the mouse button is held down the picture stays the hover picture. ToolNavButton also sets the same colour, QColor(12, 52, 132), for both hover and checked, with the marker line switched off. With that configuration neither the press nor the release changes the background when an unchecked button is clicked under the pointer.

I want to solve this without new setters. Extra colours for each state would need new members and declarations in the class, and existing callers would get defaults that may clash with the colours they already chose. Deriving each new look from the configured colours suits every caller at once and keeps the public interface as it is.

For a disabled button I keep the background opaque and draw everything after it with a painter opacity of 0.4. The text, the icon and the marker line then fade towards whatever background is behind them, on light and dark themes alike. One setOpacity call also covers the pixmap, so I do not need a separate greyed icon. Fading the background as well would let the parent show through and would make the result depend on the surroundings, so I leave it alone. A checked disabled entry keeps its checked background, which still tells the user where they are.

Hover is a question of where to apply the condition. I could refuse to set m_hovered in enterEvent while the button is disabled, but then a button that is enabled under a resting pointer would stay in its normal look until the pointer left and came back. Instead the flag keeps recording the pointer, and paintEvent combines it with isEnabled(). Both directions then come out right at the repaint that QWidget schedules when its enabled state changes.

For a pressed button I take the background that pick returns and pass it through QColor::darker with a factor of 120, which divides the brightness by 1.2. isDown() is the right source, because it covers the mouse and the space bar, and it becomes false again when the pointer is dragged off the button. QAbstractButton repaints when that state changes, so no new event handler is needed. A pure black background cannot get darker, but that is a limit of the chosen colour, and neither the defaults nor the ToolNavButton colours run into it.

Focus needs some restraint. A ring on every button with hasFocus() would appear after an ordinary click and on whichever button gets focus when the window opens. Qt sets Qt::WA_KeyboardFocusChange on the window when the user moves focus with the keyboard, so I require both conditions. The attribute belongs to the window, so a later click in the same window can show the ring as well, which is acceptable because that user has already been navigating by keyboard. The base class repaints on focus changes, so this also works without another override.

The ring takes the text colour of the current state, since that colour has to be readable against the background anyway. It is one pixel wide and begins three pixels inside the edge. The marker line has a default width of 5 and is centred on x = 0, so it covers only the first 2.5 pixels, and the text starts at least 5 pixels in with the default paddings. The ring fits between them. A large icon in a low button could still reach it, so I draw the ring last. A button too small to contain the ring simply gets none.

A default 100x30 button with the pointer over it and setEnabled(false) shows the difference. Today it has the hover background (130, 130, 130) with white text at full strength. With the new lines it has the normal background (230, 230, 230), and its text colour (100, 100, 100) at opacity 0.4 comes out near (178, 178, 178). If the same button is enabled and pressed while unchecked, the background goes from 130 per channel to about 108, where today it stays at 130 until release.

For the ring on that 100x30 button, the inset is 3.5, so the rounded rectangle starts at (3.5, 3.5) and measures 93 by 23. With the default radius 0 its corners are square. With a radius of 8, as ToolNavButton sets it, the ring radius is 4.5, which keeps its corners concentric with the background. For an enabled button that is not down and has no keyboard focus, the opacity is 1.0, pick sees the same hover value as before, and neither the darkening nor the ring applies, so its drawing is unchanged.

A test can grab the button and compare pixels in the background, away from the text. It should pin down that a disabled button under the pointer shows the normal background, that it shows the hover background again after being enabled without a new enter event, and that setDown(true) darkens the background and setDown(false) restores it. For focus, one case should set the window attribute and one should leave it off, each with the button focused, so that a ring after a plain click in a fresh window would be caught. The file's opening comment also has to mention the new states, because it currently lists everything that paintEvent draws.

@@ -1,12 +1,51 @@
 /*
  * Paints a checkable push button as one entry of a navigation list. Each setter stores one look
  * value and schedules a repaint, and the enter and leave events keep the hover flag. paintEvent
- * then draws the background, the text, an optional icon and the left marker line. For every colour
- * and icon it chooses, the checked state wins over hover, and hover wins over normal.
+ * then draws the background, the text, an optional icon, the left marker line and a ring for
+ * keyboard focus. For every colour and icon it chooses, the checked state wins over hover, and
+ * hover wins over normal. A pressed button darkens its background; a disabled one ignores hover
+ * and fades everything drawn on top of the background.
  */
 #include "widgets/NavButton.h"
 
 #include <QPainter>
+
+namespace {
+
+// Opacity of the text, icon and marker line of a disabled button. The background stays opaque, so
+// they fade towards it whatever colours are set.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Factor for QColor::darker: 120 divides the brightness of a pressed background by 1.2.
+constexpr int kPressedDarkness = 120;
+
+// The ring lies between the visible part of the default marker line (2.5 pixels) and the default
+// paddings (at least 5 pixels), so it touches neither the line nor the text.
+constexpr qreal kFocusRingMargin = 3.0;
+constexpr qreal kFocusRingWidth = 1.0;
+
+// Focus alone is not enough, since a click or opening the window gives it too. Qt sets the
+// attribute on the window once the user moves focus with the keyboard.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &painter, const QRect &bounds, int bgRadius, const QColor &color)
+{
+    // The pen is centred on the outline, so half its width is added to the margin.
+    const qreal inset = kFocusRingMargin + kFocusRingWidth / 2;
+    const QRectF ring = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    // Reduced by the inset to stay concentric with the background corners.
+    const qreal radius = qMax(qreal(0), bgRadius - inset);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+} // namespace
 
 NavButton::NavButton(QWidget *parent)
     : QPushButton(parent)
@@ -62,7 +101,8 @@
 void NavButton::enterEvent(QEvent *)
 {
     // Hover is kept in a member because paintEvent reads it, and update() is needed since the look
-    // depends on it.
+    // depends on it. A disabled button gets this event too and still records it, so that enabling
+    // it under a resting pointer shows the hover look at once.
     m_hovered = true;
     update();
 }
@@ -76,21 +116,30 @@
 void NavButton::paintEvent(QPaintEvent *)
 {
     const bool checked = isChecked();
+    const bool enabled = isEnabled();
+    // The hover look invites a click, which a disabled button would not accept.
+    const bool hovered = m_hovered && enabled;
     // Picks one of three values of the same kind: checked first, then hovered, else normal, so a
     // hovered checked button keeps its checked look.
     auto pick = [&](const auto &checkedValue, const auto &hoverValue, const auto &normalValue) {
-        return checked ? checkedValue : m_hovered ? hoverValue : normalValue;
+        return checked ? checkedValue : hovered ? hoverValue : normalValue;
     };
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(pick(m_checkBgColor, m_hoverBgColor, m_normalBgColor));
+    // The checked state only toggles on release, so the press itself is shown by a darker shade.
+    const QColor bgColor = pick(m_checkBgColor, m_hoverBgColor, m_normalBgColor);
+    painter.setBrush(isDown() ? bgColor.darker(kPressedDarkness) : bgColor);
     // Both corner radii use m_bgRadius; with the default 0 this is a plain rectangle.
     painter.drawRoundedRect(rect(), m_bgRadius, m_bgRadius);
 
+    // Applies to everything drawn from here on; the background above is already painted opaque.
+    painter.setOpacity(enabled ? 1.0 : kDisabledOpacity);
+
+    const QColor textColor = pick(m_checkTextColor, m_hoverTextColor, m_normalTextColor);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(pick(m_checkTextColor, m_hoverTextColor, m_normalTextColor));
+    painter.setPen(textColor);
     // The text area is the widget minus the four paddings, e.g. a 100x30 button with the defaults
     // 20, 5, 5, 5 gives a 75x20 rect at (20, 5).
     const QRect textRect(m_paddingLeft, m_paddingTop, width() - m_paddingLeft - m_paddingRight,
@@ -113,4 +162,9 @@
         painter.setPen(QPen(m_lineColor, m_lineWidth));
         painter.drawLine(0, 0, 0, height());
     }
+
+    // Drawn last so that a large icon cannot cover it, and in the text colour because that one
+    // already has to stand out from the background.
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(painter, rect(), m_bgRadius, textColor);
 }
